The uncompressed bitmap that `decodeBitmap` reads is a layout of our own, but its description is too thin for anyone who wants to embed such a picture. It gives offsets without field sizes, and does not say that an ordinary .bmp file is something else. It is also silent about the byte order within a pixel, about alpha, and about whether the last row needs its padding. Please make the text in the source complete enough to write a valid bitmap from it, with the sizes that the decoder uses stated alongside the offsets. Decoding results must stay as they are.

`decodeBitmap` is kept for people who embed a bitmap instead of our PNG, so its readers are mostly people who have to produce a file. Today they get four offsets and one sentence: 24 or 32 bits a pixel, rows from bottom to top, each padded to a multiple of 4 bytes. The rest has to be worked out from the code. The header's comment on `Load` sends them to `decodeBitmap` as well, so this is the right place for the full description.

The first trap is the signature. The function checks for 'B' and 'M', which suggests an ordinary .bmp file, yet the width is read at offset 30 and the pixels start at 98. In a common .bmp with a 40-byte info header, offset 30 holds the compression field, which is 0 for uncompressed data, so our decoder would read a width of 0. The present comment does call the layout the program's own, but the warning is easy to miss beside that signature. I want it said outright.

The second trap is the order of the bytes in a pixel. `std::ranges::reverse_copy` writes each stored pixel backwards into the memory of the `juce::Image`, and no comment mentions it. Where JUCE keeps blue first, the stored order is therefore red, green, blue, or alpha, red, green, blue with 32 bits. That memory order depends on the platform for some formats, so I define the stored order as the reverse of JUCE's and give the blue-first case as the example, instead of promising one fixed order everywhere.

Alpha belongs to the same subject. The copy does no arithmetic, and JUCE's ARGB format holds colours premultiplied by alpha. A half-transparent pure red therefore has to be stored as 128, 128, 0, 0 in the blue-first case; 128, 255, 0, 0 would be copied just as readily but is not a valid premultiplied colour. I could make the decoder multiply the colours itself, but that would change how existing 32-bit bitmaps look. Documenting the rule keeps every such file as it is.

The padding rule also has a consequence that should be spelled out. The check `stride > pixels.size() / height` demands a full stride for every row, the last one included. Take a bitmap 3 pixels wide and 2 high with 24 bits: a row has 9 bytes of colour and a stride of 12, so the pixels need 24 bytes and the file needs 122. A file that stops after the last colour byte has only 21 bytes of pixels, and 21 / 2 is 10, which is below 12, so it is refused. Bytes beyond the last row do no harm.

The sizes 4, 2 and the alignment of 4 are bare numbers inside the function today. If I only repeated them in a comment, text and code could drift apart, so I give them names next to the offsets and let the decoder use those names. The stride then becomes a division and a multiplication by the alignment instead of a mask with 3. For the example, (9 + 4 - 1) / 4 * 4 is 12, the same as (9 + 3) with its low two bits cleared. For a width of 4, 12 bytes stay 12 in both forms.

The types need a little care. The alignment is a `std::uint64_t`, like `width`, so the stride is still computed in 64 bits. The field sizes are `std::size_t`, like the offsets, and go straight into `subspan`.

No result changes, so existing tests should keep their expectations; they already load a 2 by 2 bitmap with 24 bits and 16 bytes of pixels, which is exactly two rows of stride 8. If somebody wants to pin the text down further, the 3 by 2 example is a good case: 24 bytes of pixels give a valid image and 21 give a null one. Comparing a pixel's bytes in memory with the stored ones would likewise pin down the reversal.

@@ -13,22 +13,35 @@
 namespace
 {
 
-/** The layout of the uncompressed bitmap, which is this program's own: offsets from the start of the file. */
-constexpr std::size_t widthOffset = 30;
-constexpr std::size_t heightOffset = 38;
-constexpr std::size_t bitsPerPixelOffset = 48;
-constexpr std::size_t pixelsOffset = 98;
+/** The layout of the uncompressed bitmap. It is this program's own: an ordinary .bmp file starts with "BM" too,
+    but has its fields elsewhere. Offsets count from the start of the file; they and the sizes are in bytes.
+    Numbers are unsigned, least significant byte first. The bytes between the fields are ignored. */
+constexpr std::size_t widthOffset = 30;        ///< the pixels of a row
+constexpr std::size_t heightOffset = 38;       ///< the number of rows
+constexpr std::size_t sideSize = 4;            ///< the size of the width, and that of the height
+constexpr std::size_t bitsPerPixelOffset = 48; ///< 24 or 32
+constexpr std::size_t bitsPerPixelSize = 2;
+constexpr std::size_t pixelsOffset = 98;       ///< the first byte of the bottom row
+constexpr std::uint64_t rowAlignment = 4;      ///< each row takes a multiple of this
 
-/** Our picture is a PNG; this is kept for those who embed a bitmap.
-    24 or 32 bits a pixel, rows from bottom to top, each padded to a multiple of 4 bytes. */
+/** Our picture is a PNG; this is kept for those who embed a bitmap. Who writes one has to know:
+
+    - Rows go from bottom to top, each padded to a multiple of rowAlignment, the last one too. The padding may
+      hold anything, and bytes behind the last row are ignored.
+    - The bytes of a pixel are in the reverse of the order that juce::Image has in memory. Where that is blue
+      first, a pixel is stored as red, green, blue, or with 32 bits as alpha, red, green, blue.
+    - The values are copied as they are. JUCE takes colours with alpha as premultiplied, so with 32 bits they
+      have to be stored that way.
+
+    Null for bytes that are no such bitmap. */
 juce::Image decodeBitmap (std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < pixelsOffset || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
 
-    const auto bitsPerPixel = littleEndian (bytes.subspan (bitsPerPixelOffset, 2));
-    const std::uint64_t width = littleEndian (bytes.subspan (widthOffset, 4));
-    const std::uint64_t height = littleEndian (bytes.subspan (heightOffset, 4));
+    const auto bitsPerPixel = littleEndian (bytes.subspan (bitsPerPixelOffset, bitsPerPixelSize));
+    const std::uint64_t width = littleEndian (bytes.subspan (widthOffset, sideSize));
+    const std::uint64_t height = littleEndian (bytes.subspan (heightOffset, sideSize));
     const auto pixels = bytes.subspan (pixelsOffset);
 
     // A side is below the number of bytes, or the rows could not be there: so nothing below can overflow.
@@ -37,7 +50,9 @@
         return {};
 
     const auto bytesPerPixel = bitsPerPixel / 8;
-    const auto stride = (bytesPerPixel * width + 3) & ~std::uint64_t { 3 };
+
+    // What a row takes with its padding. The last row needs its padding too, or the bitmap is refused.
+    const auto stride = (bytesPerPixel * width + rowAlignment - 1) / rowAlignment * rowAlignment;
 
     if (stride > pixels.size() / height)
         return {};
@@ -56,6 +71,7 @@
         {
             const auto pixel = stored.subspan (static_cast<std::size_t> (x * bytesPerPixel), bytesPerPixel);
 
+            // The byte stored first is the last one in memory; premultiplied colours are expected, not made.
             std::ranges::reverse_copy (
                 pixel, target.getPixelPointer (static_cast<int> (x), static_cast<int> (height - 1 - row)));
         }
